On X11 the loader looks up multitexturing, the blend equation and the framebuffer functions under one fixed name each. Some contexts offer the same functions only under another name: the ARB multitexture names before GL 1.3, the unsuffixed blend equation from GL 1.4 on, or the unsuffixed framebuffer functions that come with GL 3.0 or GL_ARB_framebuffer_object. There the drawer loses its render target or subtractive blending, or holds pointers that do not work. Please make these three groups usable on such contexts. Contexts that offer today's names must keep getting exactly those.

The loader asks GLX for each entry point under a single hard-coded name. `__glewActiveTexture` and `__glewMultiTexCoord2f` come from the unsuffixed names, while `__glewBlendEquationEXT` and the eight framebuffer pointers come from the EXT names. Nothing in those calls considers whether the current context offers that spelling, although the version has already been parsed into `major` and `minor` and the extension list is already at hand.

These functions exist under more than one name because they moved into the core over time. Multitexturing began as GL_ARB_multitexture and became core in GL 1.3. The blend equation became core in GL 1.4. The framebuffer functions became core in GL 3.0, and GL_ARB_framebuffer_object offers them to older versions, also without a suffix. A driver may support the functionality and yet leave the older extension out of its list, and then the EXT lookup is the wrong question.

The obvious approach would be to fetch one name and try the other if the result is null. I don't trust that with GLX: `glXGetProcAddressARB` is allowed to return a non-null pointer for a function the current context does not support, so a null test could settle on a stub. The version and the extension list are the reliable sources. `listed` already answers for whole extension names, so what is missing is a version comparison. A small `atLeast` helper does that, and it has to compare the minor number only when the major numbers are equal, so that 2.0 counts as later than 1.4.

The rule in each group is to move away from today's name only when the context does not promise it and does promise the other one. Multitexturing switches to the ARB names when the version is below 1.3 and GL_ARB_multitexture is listed. The blend equation switches to `glBlendEquation` when the version is at least 1.4 and GL_EXT_blend_minmax, the extension that introduced `glBlendEquationEXT`, is not listed. The framebuffer functions switch when GL_EXT_framebuffer_object is not listed and either the version is at least 3.0 or GL_ARB_framebuffer_object is listed. A context that promises neither name still gets the lookup it gets today, so its answer does not change.

Take a context that reports version 2.1 and lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object. Today `__glewGenFramebuffersEXT` is looked up as "glGenFramebuffersEXT", which gives a null or a pointer the driver does not back. With the new rule the lookup is "glGenFramebuffers", and the other seven framebuffer pointers follow the same choice. If the same context also lists GL_EXT_framebuffer_object, the name stays "glGenFramebuffersEXT". In the other direction, a 1.2 context that lists GL_ARB_multitexture gets "glActiveTextureARB" where it now gets "glActiveTexture", and a 1.3 context keeps "glActiveTexture".

Storing a core function in an EXT pointer is safe here because the parameters match and the shared enums have the same values. One semantic difference matters: the core framebuffer functions expect object names that came from the glGen functions, whereas the EXT version accepts any number. The loader fetches `glGenFramebuffers` and `glGenRenderbuffers` for the drawer, so it probably creates its names that way, but that is worth checking in the drawer. All eight pointers must come from the same family, which is why one boolean decides for the whole group.

The shader object functions stay as they are. Their ARB form is not just a suffix away from the core: the handle type differs, and `glGetInfoLogARB` and `glGetObjectParameterivARB` each correspond to separate shader and program functions in the core. Mapping them would require wrappers rather than another name, which is a different job.

`glGetString(GL_EXTENSIONS)` may return null on a context without the old string query. `listed` starts its loop with a null check, so it answers false there. A version 3.0 or later context of that kind then gets the unsuffixed framebuffer and blend equation names, which is the right answer for it. The callers need no change: `loadEntryPoints` keeps its return values, and the has* questions on the desktop are answered from the same pointers.

A test would need a stand-in for `glGetString` and `glXGetProcAddressARB` that records the requested names. It should pin the boundaries 1.2 against 1.3, 1.3 against 1.4 and 2.1 against 3.0, each with and without the relevant extension. It should also confirm that listing the EXT extension always keeps the EXT name, and that a context promising neither name still produces today's lookup.

@@ -1,4 +1,5 @@
-// The GL entry points on X11, fetched one by one through GLX.
+// The GL entry points on X11, fetched one by one through GLX; those that GL knows
+// under two names, under the one the context offers.
 #include "graphics/OpenGLDriver.h"
 
 #include <GL/glew.h>
@@ -16,6 +17,11 @@
 template <typename Pointer>
 void fetch(Pointer& entry, const char* name) {
     entry = reinterpret_cast<Pointer>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether GL major.minor includes what GL wantedMajor.wantedMinor brought.
+bool atLeast(int major, int minor, int wantedMajor, int wantedMinor) {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
 
 // A whole name in the space-separated extension list.
@@ -45,9 +51,17 @@
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     __GLEW_ARB_texture_non_power_of_two = listed(extensions, "GL_ARB_texture_non_power_of_two") ? GL_TRUE : GL_FALSE;
 
-    fetch(__glewActiveTexture, "glActiveTexture");
-    fetch(__glewMultiTexCoord2f, "glMultiTexCoord2f");
-    fetch(__glewBlendEquationEXT, "glBlendEquationEXT");
+    // GLX may give a pointer even for a name the context does not offer, so the version
+    // and the extension list choose between two names, not a null.
+
+    // Core since GL 1.3, with the ARB suffix before.
+    const bool arbMultitexture = !atLeast(major, minor, 1, 3) && listed(extensions, "GL_ARB_multitexture");
+    fetch(__glewActiveTexture, arbMultitexture ? "glActiveTextureARB" : "glActiveTexture");
+    fetch(__glewMultiTexCoord2f, arbMultitexture ? "glMultiTexCoord2fARB" : "glMultiTexCoord2f");
+
+    // Core since GL 1.4; the EXT name came with GL_EXT_blend_minmax.
+    const bool coreBlendEquation = atLeast(major, minor, 1, 4) && !listed(extensions, "GL_EXT_blend_minmax");
+    fetch(__glewBlendEquationEXT, coreBlendEquation ? "glBlendEquation" : "glBlendEquationEXT");
 
     fetch(__glewUniform1iARB, "glUniform1iARB");
     fetch(__glewUniform1fARB, "glUniform1fARB");
@@ -62,14 +76,18 @@
     fetch(__glewGetInfoLogARB, "glGetInfoLogARB");
     fetch(__glewGetObjectParameterivARB, "glGetObjectParameterivARB");
 
-    fetch(__glewGenFramebuffersEXT, "glGenFramebuffersEXT");
-    fetch(__glewBindFramebufferEXT, "glBindFramebufferEXT");
-    fetch(__glewGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    fetch(__glewBindRenderbufferEXT, "glBindRenderbufferEXT");
-    fetch(__glewRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    fetch(__glewFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    fetch(__glewFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    fetch(__glewCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+    // Core since GL 3.0, and without a suffix in the ARB extension too. Parameters and
+    // enum values are those of the EXT functions; all eight must be of one family.
+    const bool coreFramebuffers = !listed(extensions, "GL_EXT_framebuffer_object")
+        && (atLeast(major, minor, 3, 0) || listed(extensions, "GL_ARB_framebuffer_object"));
+    fetch(__glewGenFramebuffersEXT, coreFramebuffers ? "glGenFramebuffers" : "glGenFramebuffersEXT");
+    fetch(__glewBindFramebufferEXT, coreFramebuffers ? "glBindFramebuffer" : "glBindFramebufferEXT");
+    fetch(__glewGenRenderbuffersEXT, coreFramebuffers ? "glGenRenderbuffers" : "glGenRenderbuffersEXT");
+    fetch(__glewBindRenderbufferEXT, coreFramebuffers ? "glBindRenderbuffer" : "glBindRenderbufferEXT");
+    fetch(__glewRenderbufferStorageEXT, coreFramebuffers ? "glRenderbufferStorage" : "glRenderbufferStorageEXT");
+    fetch(__glewFramebufferRenderbufferEXT, coreFramebuffers ? "glFramebufferRenderbuffer" : "glFramebufferRenderbufferEXT");
+    fetch(__glewFramebufferTexture2DEXT, coreFramebuffers ? "glFramebufferTexture2D" : "glFramebufferTexture2DEXT");
+    fetch(__glewCheckFramebufferStatusEXT, coreFramebuffers ? "glCheckFramebufferStatus" : "glCheckFramebufferStatusEXT");
     return GLEW_OK;
 }
 
